When a check in the indexing directives tests fails, the output is often hard to use. A mismatch in evidence, or in a whole result, comes out as a dump of object bytes, and a long list of texts does not say which entry is wrong. A failing table case does not show the metas and headers it was given, and an empty crawler token leaves an empty trace. We want these failures to name the differing field and list position, show both values readably, and quote the token. What the tests accept must stay as strict as it is.

These tests check a lot, but some of them say little when they fail. The weak spot is `EXPECT_EQ` on types that GoogleTest cannot print. `EvidenceReference` and `IndexingDirectives::Result` have an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to writing out the bytes of the object. For a struct of vectors and strings those bytes are mostly pointers and sizes, which tell the reader nothing about the mismatch.

Take the `NothingToReadForGooglebot` check, which compares a whole `Result` with one that expects `false`, `kNotProhibited` and two limitations. Suppose `interpret` stopped returning `kGoogleDiscovery`. Under the present lines the failure is two byte dumps, and I would have to add prints or start a debugger to learn which of the five fields is off. I want the message to say `limitations[1]: nothing, expected` and then the quoted sentence.

The evidence check in the collection test has the same problem in a list. It expects two DOM references and then the header positions 1 and 3. If the last reference came back with index 2, GoogleTest would print four byte dumps on each side. With the new comparison the message has one line, for `evidence[3]`, showing a `responseHeader` with index 2 against one with index 3. That is the very mistake the check guards against, so it should be readable at once.

The lists of strings are a milder case. GoogleTest does print them, but it prints both lists in full and leaves me to find the entry that differs. The limitations are whole sentences, so this is tedious. Since the evidence needs a comparison by position anyway, I use the same one for raw values and limitations.

The obvious alternative is a `PrintTo` or `operator<<` for the two model types. I decide against it because argument-dependent lookup would only find it in namespace `quiverbed`, which the other test files probably share. A second definition elsewhere would break the link, and different files could end up instantiating GoogleTest's printer for the same type in different ways. Helpers inside the namespace of these tests carry no such risk, and `::testing::AssertionResult` is the library's own way to attach a message to a check.

For the text of a single value I rely on `encodeJSONText`, which comes with the JSON header that these tests use already. It gives a compact form for an evidence reference, keyed by the case name, with the node id and child path or the index inside. It also quotes strings and escapes control characters, so a stray newline or trailing space in a name or value can be seen. Writing a separate formatter for each evidence case would only duplicate that coder.

An optional answer is the exception. The record coder leaves an absent optional out of its object, and there is no JSON form for an optional on its own. A separate overload of `describe` therefore returns `absent`, `true` or `false`. The difference between absent and false is central to these tests, so it has to appear in the failure text as a plain word.

`sameResult` walks `IndexingDirectives::Result::fields()` instead of naming the five members by hand. The field table already exists for the JSON coding, and using it means that a field added to that table later also shows up in the failure text. The lines come out in the order of the table, so `rawValues` is reported before `prohibitsIndexing`.

The checks must not become weaker, so the decision stays with the types' own equality. Both `sameList` and `sameResult` first ask `actual == expected` and return success only then; the descriptive code runs on failure alone. This matters in the JSON test, where the values have passed through the same coder that writes the description. If that coder were faulty, the description might be misleading, but the round trip would still fail.

Lists of different length need care, because a plain walk over one of them would miss the tail of the other. `difference` runs to the larger of the two sizes, skips positions where both lists hold equal entries, and writes `nothing` for the side that has ended. A missing last entry and a surplus one are thus both reported, each on the side where it belongs. An entry inserted at the front makes every later position differ as well, which I accept for lists this short.

The table test needs its input as well as its result. Each case is interpreted for three tokens, and the variable names `googlebot`, `news` and `gptbot` in the failed expression already tell which one went wrong. What the failure text lacks is the metas and headers. One `SCOPED_TRACE` ahead of the checks covers them all: it lists each metadata item with its kind, quoted name and quoted value, then each header with its position. When both lists are empty the trace says so, as an empty list could otherwise look like a broken trace.

In the loop over unknown tokens the trace is currently the bare token. For the empty string that leaves nothing to read after the location, and for the padded token the outer spaces are easy to overlook. Writing the word token followed by the quoted value settles both: the empty one appears as a pair of quotes, and the spaces stand visibly inside them.

Since the failure text is now code of its own, one test should pin it. I compare a result that has raw values `same`, `two`, `three` and no answer with one that has `same`, `one` and the answer true. The expected message names `rawValues[1]` with both values, `rawValues[2]` with nothing on the expected side, and `prohibitsIndexing` as absent against true. It must not mention the equal first entry or the equal explanation, and comparing the complete text ensures that. I leave evidence out of this message test, because its exact spelling belongs to the JSON coder and should be pinned there.

Nothing outside these tests has to change. The extra standard headers are `<algorithm>` for `std::max`, `<string_view>` for the field names and `<tuple>` for `std::apply`. When everything passes, the added cost is building a few short trace strings. The inputs and expected values of the present checks stay as they are, so any behaviour of `interpret` that passes now passes afterwards, and any that fails still fails, with a message that points at the cause.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,80 @@
 
 constexpr std::optional<bool> kAbsent = std::nullopt;
 
+// GoogleTest can only dump the bytes of an EvidenceReference or a whole Result, so the comparisons
+// below write their own failure text. A printer for those types would have to stand in namespace
+// quiverbed, where it could clash with one of another test file.
+template <class T>
+std::string describe(const T& value) {
+    return encodeJSONText(value, false);
+}
+
+// An optional has no JSON form of its own, and absent must be told apart from false.
+std::string describe(const std::optional<bool>& answer) {
+    if (!answer) return "absent";
+    return *answer ? "true" : "false";
+}
+
+template <class T>
+std::string describeEntry(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? describe(list[index]) : "nothing";
+}
+
+// Empty when the two values are equal, otherwise a line with the field's name and both values.
+template <class T>
+std::string difference(std::string_view field, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return "\n  " + std::string(field) + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For lists, one such line for each position at which they differ.
+template <class T>
+std::string difference(std::string_view field, const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        lines += "\n  " + std::string(field) + "[" + std::to_string(i) + "]: " + describeEntry(actual, i) +
+                 ", expected " + describeEntry(expected, i);
+    }
+    return lines;
+}
+
+// Equality alone decides in both comparisons; the differences are worked out only for the message.
+template <class T>
+::testing::AssertionResult sameList(std::string_view field, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list entries differ:" << difference(field, actual, expected);
+}
+
+::testing::AssertionResult sameResult(const IndexingDirectives::Result& actual,
+                                      const IndexingDirectives::Result& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    std::apply(
+        [&](const auto&... fields) {
+            ((differences += difference(fields.name, actual.*(fields.member), expected.*(fields.member))), ...);
+        },
+        IndexingDirectives::Result::fields());
+    return ::testing::AssertionFailure() << "Result fields differ:" << differences;
+}
+
+// What interpret was given, for the trace of a failing check. Names and values are quoted, so outer
+// spaces and line breaks can be seen.
+std::string inputText(const std::vector<MetadataOccurrence>& metadata, const std::vector<HTTPHeader>& headers) {
+    if (metadata.empty() && headers.empty()) return "input: no metas and no headers";
+    std::string text = "input:";
+    for (const auto& item : metadata) {
+        text += "\n  " + std::string(toString(item.kind)) + " meta " + describe(item.name) + ": " +
+                describe(item.value);
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        text += "\n  header[" + std::to_string(i) + "] " + describe(headers[i].name) + ": " +
+                describe(headers[i].value);
+    }
+    return text;
+}
+
 // One input with the results expected for two tokens. They are kept apart because a googlebot meta
 // or header scope does not reach googlebot-news, nor the other way round.
 struct Case {
@@ -145,24 +222,28 @@
     const auto news = IndexingDirectives::interpret(metadata, c.headers, "googlebot-news");
     const auto gptbot = IndexingDirectives::interpret(metadata, c.headers, "GPTBot");
 
+    // The failed expression names the token by its variable; the trace adds the case's input.
+    SCOPED_TRACE(inputText(metadata, c.headers));
+
     // The short form is compared first, as it shows at a glance what differs; the explanation and
     // the full list of limitations then have to follow from the same expectation.
     EXPECT_EQ(conclusionOf(googlebot), c.googlebot);
     EXPECT_EQ(googlebot.explanation, googleExplanation(c.googlebot));
-    EXPECT_EQ(googlebot.limitations, googleLimitations(c.googlebot));
+    EXPECT_TRUE(sameList("limitations", googlebot.limitations, googleLimitations(c.googlebot)));
 
     EXPECT_EQ(conclusionOf(news), c.news);
     EXPECT_EQ(news.explanation, googleExplanation(c.news));
-    EXPECT_EQ(news.limitations, googleLimitations(c.news));
+    EXPECT_TRUE(sameList("limitations", news.limitations, googleLimitations(c.news)));
 
     // Every token collects every line, whichever crawler it names.
     EXPECT_EQ(gptbot.prohibitsIndexing, kAbsent);
     EXPECT_EQ(gptbot.explanation, unknownExplanation("GPTBot"));
-    EXPECT_EQ(gptbot.limitations, (std::vector<std::string>{kUnknownSemantics, kUnknownPurposes}));
-    EXPECT_EQ(googlebot.rawValues, gptbot.rawValues);
-    EXPECT_EQ(news.rawValues, gptbot.rawValues);
-    EXPECT_EQ(googlebot.evidence, gptbot.evidence);
-    EXPECT_EQ(news.evidence, gptbot.evidence);
+    EXPECT_TRUE(sameList("limitations", gptbot.limitations,
+                         std::vector<std::string>{kUnknownSemantics, kUnknownPurposes}));
+    EXPECT_TRUE(sameList("rawValues", googlebot.rawValues, gptbot.rawValues));
+    EXPECT_TRUE(sameList("rawValues", news.rawValues, gptbot.rawValues));
+    EXPECT_TRUE(sameList("evidence", googlebot.evidence, gptbot.evidence));
+    EXPECT_TRUE(sameList("evidence", news.evidence, gptbot.evidence));
     // Each raw line has its own evidence entry, so the two lists can be read by a common index.
     EXPECT_EQ(gptbot.rawValues.size(), gptbot.evidence.size());
 }
@@ -276,13 +357,14 @@
 
     // Raw lines keep names and values as written, so the two header names differ in case. A meta
     // line starts with "meta" and its name, a header line with the header name itself.
-    EXPECT_EQ(result.rawValues, (std::vector<std::string>{"meta robots: NOINDEX, follow", "meta bingbot: noarchive",
-                                                          "x-robots-tag: otherbot: noindex", "X-ROBOTS-TAG: "}));
-    EXPECT_EQ(result.evidence,
-              (std::vector<EvidenceReference>{EvidenceReference::dom("n10", {0, 1, 0}),
-                                              EvidenceReference::dom("n11", {0, 1, 1}),
-                                              EvidenceReference::responseHeader(1),
-                                              EvidenceReference::responseHeader(3)}));
+    EXPECT_TRUE(sameList("rawValues", result.rawValues,
+                         std::vector<std::string>{"meta robots: NOINDEX, follow", "meta bingbot: noarchive",
+                                                  "x-robots-tag: otherbot: noindex", "X-ROBOTS-TAG: "}));
+    EXPECT_TRUE(sameList("evidence", result.evidence,
+                         std::vector<EvidenceReference>{EvidenceReference::dom("n10", {0, 1, 0}),
+                                                        EvidenceReference::dom("n11", {0, 1, 1}),
+                                                        EvidenceReference::responseHeader(1),
+                                                        EvidenceReference::responseHeader(3)}));
     // The answer comes from the robots meta; the header's noindex is scoped to otherbot and adds
     // nothing for Googlebot.
     EXPECT_EQ(result.prohibitsIndexing, true);
@@ -293,7 +375,24 @@
     // Without input the answer for a Google token is false and not absent: nothing was unresolved,
     // there was simply no prohibition to observe.
     const IndexingDirectives::Result expected{{}, false, {}, kNotProhibited, {kGoogleObservation, kGoogleDiscovery}};
-    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(sameResult(result, expected));
+}
+
+TEST(IndexingDirectives, MismatchTextNamesFieldPositionAndBothValues) {
+    const IndexingDirectives::Result expected{{"same", "one"}, true, {}, "text", {}};
+    auto actual = expected;
+    actual.rawValues = {"same", "two", "three"};
+    actual.prohibitsIndexing.reset();
+
+    const auto comparison = sameResult(actual, expected);
+
+    // Equal entries and equal fields are left out; an entry that one side lacks reads "nothing".
+    EXPECT_FALSE(comparison);
+    EXPECT_EQ(std::string(comparison.message()),
+              "Result fields differ:"
+              "\n  rawValues[1]: \"two\", expected \"one\""
+              "\n  rawValues[2]: \"three\", expected nothing"
+              "\n  prohibitsIndexing: absent, expected true");
 }
 
 TEST(IndexingDirectives, UnknownTokensCollectButDoNotInterpret) {
@@ -303,7 +402,8 @@
     // yet for these tokens the answer stays absent. The padded token shows that the explanation
     // repeats the spelling passed in, and the empty one is treated like any other unknown token.
     for (const std::string token : {"OAI-SearchBot", "GPTBot", "  GPTBot ", "bingbot", ""}) {
-        SCOPED_TRACE(token);
+        // Quoted, so that the empty token and the outer spaces show in the trace.
+        SCOPED_TRACE("token " + describe(token));
         const auto result = IndexingDirectives::interpret(metadata, headers, token);
         const IndexingDirectives::Result expected{
             {"meta robots: noindex", "X-Robots-Tag: unavailable_after: 2030-01-01"},
@@ -311,7 +411,7 @@
             {EvidenceReference::dom("n10", {0, 1, 0}), EvidenceReference::responseHeader(0)},
             unknownExplanation(token),
             {kUnknownSemantics, kUnknownPurposes}};
-        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(sameResult(result, expected));
     }
 }
 
@@ -334,13 +434,13 @@
     // below checks.
     EXPECT_FALSE(json.contains("prohibitsIndexing"));
     EXPECT_EQ(json.at("rawValues"), JSON::array({"meta robots: noindex"}));
-    EXPECT_EQ(decodeJSON<IndexingDirectives::Result>(json), unknown);
+    EXPECT_TRUE(sameResult(decodeJSON<IndexingDirectives::Result>(json), unknown));
 
     const auto prohibited = IndexingDirectives::interpret(robotsMetas({{"robots", "noindex"}}), {}, "Googlebot");
     // The counterpart to the unknown case: the same meta read for Googlebot writes the key, and
     // the known answer survives the round trip too.
     EXPECT_EQ(encodeJSON(prohibited).at("prohibitsIndexing"), JSON(true));
-    EXPECT_EQ(decodeJSON<IndexingDirectives::Result>(encodeJSON(prohibited)), prohibited);
+    EXPECT_TRUE(sameResult(decodeJSON<IndexingDirectives::Result>(encodeJSON(prohibited)), prohibited));
 }
 
 }  // namespace IndexingDirectivesTests
